The outage in this test is always one unbroken stretch: the database server dies once, and calls and messages go on until the first run ends. A server that comes back in the middle of the outage and then dies again is not covered, although rows already written could then come a second time from the journal. Cover that for both SIGTERM and SIGKILL: the rows that waited are written while the program runs, and after the restart every call and message is stored once. Failure texts and counts should say in which part of the run a call or message was made. The four existing cases keep their names and checks.

The test body has one outage. It notes `callsBefore` and `messagesBefore`, kills the server, makes 30 steps of calls and messages, perhaps fills the small disk, and makes 30 more. On the small disk the server does come back while the program runs, but the first run ends after that without losing the server again. The four parameter sets, SIGTERM and SIGKILL with and without the small disk, differ in nothing else.

That leaves out a sequence which matters for a journal. When the server returns, the rows that waited are written. When it dies again, new rows wait behind them. If the program is then killed, the next start has to bring the new rows and must not bring the old ones again. A program that replayed the whole file would store the calls of the first outage twice, and none of the four cases puts this question in that form.

The outage already has a natural place for the new event. It is split into two halves of 30 steps so that the disk can fill between them, and a returning server belongs in the same spot. I therefore replace the `smallDisk` flag of `Ending` with a value that says what happens in the middle: nothing, the disk fills, or the server returns. A second bool beside the first would allow a combination that the body has no meaning for, namely a disk that fills together with a server that comes and goes.

Before the server returns, the first half should be finished properly. The present lines after the second half do this: they wait until the exchange has every message, make one more call, wait until the desk is told of it, and then check that the desk was told of every call since the outage began. I need the same check at the end of both outages, so it moves into a fixture method. The four existing cases reach it at the same point as today.

In the new step the server starts, and the test waits until `allStored()` holds. That function compares the number of call rows with the number of calls made, and the number of sent messages in state 3 with the number of texts. Equality is the right condition here, because a missing row keeps the numbers apart and so does an extra call row. The small-disk case with SIGKILL already expects this from a returning server, so the program is asked for nothing new at this point.

The wait needs some care. `AwaitWhileRunning` gives up after a minute, and the program's reconnect timer is also a 60 s timer. In the new case the server comes back after only about half the usual outage, so a timer that has just been restarted could use up the whole wait. I allow two waits in a row. The second begins only when the first has failed, so a quick reconnect costs no extra time.

The test process reads the database through its own main handle. It has to detach that handle before the server is killed again, otherwise later reads would start from a dead connection. `serverBackOnAFullDisk` probably ends with a detach for a similar reason. I use `EXPECT_TRUE` for the wait, so that the detach runs even when the rows do not arrive and the run can still report its final counts.

With the server back, the test makes nine more steps, which are nine calls and three messages. It then waits until the exchange has all the messages before the server dies, just as it does before the first outage. The rows of this stretch may be written, or still on their way with their delivery answers, when the connection goes. That is the same awkward moment as at the first kill, now with a journal that has already been through one outage.

The bookkeeping has to change as well. `callsBefore` and `messagesBefore` are single indexes, and everything from the index onwards is reported as made during the outage. Suppose 15 calls come before the outage. The new case then makes 31 calls in the first outage, 9 with the server back and 31 in the second, 86 in all. The present arithmetic would report 86 - 15 = 71 calls during the outage, although the server was up for nine of them.

Instead, each call and each message records the phase it was made in. For the same numbers the summary reads "calls made 86 (31 during the outage, 9 with the server back, 31 during the second outage)". For an unbroken outage after 15 calls there are 76 calls, and the text is still "calls made 76 (61 during the outage)", because calls from before the outage count only in the total. The failure line for a message keeps its present wording for the two old phases.

The failure line for a call gains its phase too. Today it gives only the number and the count of rows. In the new case the useful question about a doubled call is whether it belongs to the first outage, which points at the replay, or to the time when the server was back, which points at the second loss of the connection. Caller numbers and message texts never coincide, so a single map can serve both.

I considered expecting the journal to be empty once the rows are written, since the freed small disk with SIGKILL waits for exactly that. I leave it out, because whether the program clears its file as promptly on an ordinary disk still has to be checked, and the test should not pin how the file is kept. What matters is that no row comes twice, and the counts after the restart show that directly.

The comment about the order of journaled rows needs one correction. It says that the last call's row in the file means every earlier one is there. After a return in the middle, the rows of the first outage are in the database and may be gone from the file. The wait itself remains right, since it looks for the newest call, and all rows still unwritten were handed over before that call.

What the new cases pin down is that a server which comes and goes loses nothing and doubles nothing, whether the program is stopped cleanly or killed in the second outage. The existing four keep their order and their names, so a filter on those names still selects them. The price is two longer cases, each with the extra steps and the wait for the reconnect, which I accept for a sequence that a restarting server can easily produce.

@@ -7,7 +7,10 @@
 // folder (its log's and its journal's) on a small disk, the disk fills
 // during the outage, the server comes back while it is full, and the disk is
 // freed before the end: the stop right after it keeps the rows that waited
-// in memory, and the journal holds no row that is already written.
+// in memory, and the journal holds no row that is already written. Or the
+// server comes back in the middle of the outage and dies again: the rows
+// that waited are written while the program runs, and the start after the
+// second outage does not bring them once more.
 #include "platform/RegistryStore.h"
 #include "shell/FileLocations.h"
 #include "support/PrivateFirebirdServer.h"
@@ -57,12 +60,25 @@
     return lines;
 }
 
-// How the first run ends, and whether its folder is on a small disk that
-// fills during the outage and is freed after it.
+// What happens in the middle of the outage.
+enum class Midway {
+    Nothing,
+    // The program's folder is on a small disk, which fills and is freed
+    // after the outage.
+    DiskFills,
+    // The server comes back, the rows that waited are written, and it dies
+    // again.
+    ServerReturns,
+};
+
+// How the first run ends, and what happened in the middle of its outage.
 struct Ending {
     int signal;
-    bool smallDisk;
+    Midway midway;
 };
+
+// The first part of the first run; the others are named as they begin.
+const std::string BeforeOutage = "before the outage";
 
 class RowsAcrossAStop : public testing::TestWithParam<Ending> {
   protected:
@@ -83,6 +99,7 @@
     // A call from a number of its own, shown at the desk of 201 and answered there.
     void call() {
         callers.push_back(std::to_string(600900000 + callers.size()));
+        madeWhen[callers.back()] = phase;
         auto records = testing_support::CallTo201(std::to_string(10 + callers.size() % 90), callers.back());
         records.insert(records.begin() + 2, "DM 3&" + callers.back() + "&201&");
         for (const std::string& record : records)
@@ -94,6 +111,7 @@
         const std::size_t desk = texts.size() % desks.size();
         texts.push_back("Wiadomosc " + std::to_string(texts.size()) + " z biurka " + Logins[desk]);
         senders[texts.back()] = desk;
+        madeWhen[texts.back()] = phase;
         const std::size_t replies = desks[desk]->Replies().size();
         ASSERT_TRUE(desks[desk]->Send("!SMS&SEND&&" + Recipient + "&" +
                                       QByteArray::fromStdString(texts.back()).toBase64().toStdString() +
@@ -130,6 +148,64 @@
         return column(c, "SELECT (SELECT COUNT(*) FROM TalksIncoming) || '|' || (SELECT COUNT(*) FROM Sms "
                          "WHERE nDir = 1 AND nState = 3) FROM RDB$DATABASE") ==
                std::vector<std::string>{std::to_string(callers.size()) + "|" + std::to_string(texts.size())};
+    }
+
+    // The server is gone; what is made from now on is made `when`.
+    void serverDies(const std::string& when) {
+        server.kill();
+        phase = when;
+    }
+
+    // The desks are served without the database: their messages are sent
+    // and answered, and the desk of 201 is told of every call made since the
+    // server died. The last call comes behind the answers.
+    void expectDesksServed(HalvexProcess& halvex) {
+        ASSERT_TRUE(exchange.WaitForSentMessages(texts.size())) << halvex.logText();
+        call();
+        EXPECT_TRUE(AwaitWhileRunning(halvex, [&] { return told(callers.back()); }))
+            << "the desks were not served without the database\n"
+            << halvex.logText();
+        for (const std::string& caller : callers) {
+            if (madeWhen[caller] == phase) {
+                EXPECT_TRUE(told(caller)) << caller << " (" << phase << ")";
+            }
+        }
+    }
+
+    // The server comes back in the middle of the outage: every row that
+    // waited is written, once, while the program runs. Calls and messages go
+    // on with the database, and the server dies again.
+    void serverReturnsForAWhile(HalvexProcess& halvex) {
+        ASSERT_TRUE(server.start()) << server.error();
+        phase = "with the server back";
+        // The program's reconnect timer may have just begun its minute, which
+        // is as long as one wait lasts.
+        const auto written = [&] { return allStored(); };
+        EXPECT_TRUE(AwaitWhileRunning(halvex, written) || AwaitWhileRunning(halvex, written))
+            << "the rows that waited are not in the database, each once\n"
+            << halvex.logText();
+        testfb::DetachMain();
+        ASSERT_NO_FATAL_FAILURE(callsAndMessages(halvex, 9));
+        // Again the answers are on their way back as the server dies.
+        ASSERT_TRUE(exchange.WaitForSentMessages(texts.size())) << halvex.logText();
+        serverDies("during the second outage");
+    }
+
+    // How many of `made` (the callers or the texts, in their order) were
+    // made in each part of the run from the outage on.
+    std::string madeByPhase(const std::vector<std::string>& made) const {
+        std::vector<std::pair<std::string, int>> phases;
+        for (const std::string& one : made) {
+            const std::string& when = madeWhen.at(one);
+            if (phases.empty() || phases.back().first != when)
+                phases.emplace_back(when, 0);
+            ++phases.back().second;
+        }
+        std::string said;
+        for (const auto& [when, count] : phases)
+            if (when != BeforeOutage)
+                said += (said.empty() ? "" : ", ") + std::to_string(count) + " " + when;
+        return said;
     }
 
     // The server comes back while the journal's disk is full: the rows are
@@ -164,10 +240,10 @@
         std::string wrong;
         for (const std::string& caller : callers)
             if (stored[caller] != 1)
-                wrong += "the call from " + caller + ": " + std::to_string(stored[caller]) + " rows\n";
+                wrong += "the call from " + caller + " (" + madeWhen.at(caller) +
+                         "): " + std::to_string(stored[caller]) + " rows\n";
         EXPECT_EQ(wrong, "") << log;
-        return "calls made " + std::to_string(callers.size()) + " (" +
-               std::to_string(callers.size() - callsBefore) + " during the outage), stored " +
+        return "calls made " + std::to_string(callers.size()) + " (" + madeByPhase(callers) + "), stored " +
                std::to_string(rows.size());
     }
 
@@ -192,10 +268,9 @@
         EXPECT_EQ(stored.size(), texts.size());
         EXPECT_EQ(exchange.SentMessages().size(), texts.size());
         std::string wrong;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto& rows = stored[texts[i]];
-            const std::string which =
-                texts[i] + (i < messagesBefore ? " (before" : " (during") + " the outage): ";
+        for (const std::string& text : texts) {
+            const auto& rows = stored[text];
+            const std::string which = text + " (" + madeWhen[text] + "): ";
             if (rows.size() != 1)
                 wrong += which + std::to_string(rows.size()) + " rows\n";
             else if (rows[0].state != "3" || rows[0].line != LineNumber)
@@ -203,7 +278,7 @@
         }
         EXPECT_EQ(wrong, "") << log;
         std::string said = "messages made " + std::to_string(texts.size()) + " (" +
-                           std::to_string(texts.size() - messagesBefore) + " during the outage), stored " +
+                           madeByPhase(texts) + "), stored " +
                            std::to_string(read) + ", states";
         for (const auto& [state, count] : states)
             said += " " + state + ":" + std::to_string(count);
@@ -243,8 +318,10 @@
     std::vector<std::string> callers;
     std::vector<std::string> texts;
     std::map<std::string, std::size_t> senders;
-    std::size_t callsBefore = 0;
-    std::size_t messagesBefore = 0;
+    // The part the first run is in, and the part each call (by its caller)
+    // and each message (by its text) was made in.
+    std::string phase = BeforeOutage;
+    std::map<std::string, std::string> madeWhen;
     struct SmsRow {
         std::string key, state, line;
     };
@@ -254,9 +331,9 @@
 } // namespace
 
 TEST_P(RowsAcrossAStop, NoCallOrMessageIsLostOrDoubled) {
-    const auto [stop, onSmallDisk] = GetParam();
+    const auto [stop, midway] = GetParam();
     std::optional<SmallDisk> disk;
-    if (onSmallDisk) {
+    if (midway == Midway::DiskFills) {
         // Room for the program file, its log and its journal.
         const qint64 program = QFileInfo(QString::fromStdString(HalvexProcess::builtProgram())).size();
         disk.emplace(std::to_string(program / (1 << 20) + 16) + "m");
@@ -277,31 +354,25 @@
     // The messages so far are at the exchange, their answers on their way
     // back, as the server dies.
     ASSERT_TRUE(exchange.WaitForSentMessages(texts.size())) << halvex.logText();
-    callsBefore = callers.size();
-    messagesBefore = texts.size();
-    server.kill();
+    serverDies("during the outage");
 
     // 30 s without the database, two calls a second. On the small disk the
     // second half meets it full: the journal takes their rows no more, they
-    // wait in memory.
+    // wait in memory. A server that returns does so between the halves, and
+    // the second half is an outage of its own.
     ASSERT_NO_FATAL_FAILURE(callsAndMessages(halvex, 30));
     if (disk) {
         EXPECT_TRUE(AwaitWhileRunning(halvex, [&] { return JournalRowsWith(journal, callers.back()) > 0; }));
         disk->fill();
+    } else if (midway == Midway::ServerReturns) {
+        ASSERT_NO_FATAL_FAILURE(expectDesksServed(halvex));
+        ASSERT_NO_FATAL_FAILURE(serverReturnsForAWhile(halvex));
     }
     ASSERT_NO_FATAL_FAILURE(callsAndMessages(halvex, 30));
     if (disk) {
         EXPECT_TRUE(halvex.waitForStderr("cannot write the row journal")) << halvex.standardError();
     }
-    // Sent without the database, and answered; the last call comes behind
-    // the answers.
-    ASSERT_TRUE(exchange.WaitForSentMessages(texts.size())) << halvex.logText();
-    call();
-    EXPECT_TRUE(AwaitWhileRunning(halvex, [&] { return told(callers.back()); }))
-        << "the desks were not served without the database\n"
-        << halvex.logText();
-    for (std::size_t i = callsBefore; i < callers.size(); ++i)
-        EXPECT_TRUE(told(callers[i])) << callers[i];
+    ASSERT_NO_FATAL_FAILURE(expectDesksServed(halvex));
     if (disk) {
         // A stop comes as soon as the disk is freed; a kill once every row
         // is written.
@@ -309,7 +380,7 @@
     }
     if (stop == SIGKILL) {
         // Rows are journaled in the order handed: the last call's row in
-        // the file means every earlier one is there. On the freed disk, the
+        // the file means every earlier one still unwritten is there. On the freed disk, the
         // rows written leave the journal while the program runs.
         if (disk) {
             EXPECT_TRUE(AwaitWhileRunning(halvex, [&] { return JournalRowsWith(journal, "") == 0; }))
@@ -370,9 +441,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RowsAcrossAStop,
-                         testing::Values(Ending{SIGTERM, false}, Ending{SIGKILL, false},
-                                         Ending{SIGTERM, true}, Ending{SIGKILL, true}),
+                         testing::Values(Ending{SIGTERM, Midway::Nothing}, Ending{SIGKILL, Midway::Nothing},
+                                         Ending{SIGTERM, Midway::DiskFills},
+                                         Ending{SIGKILL, Midway::DiskFills},
+                                         Ending{SIGTERM, Midway::ServerReturns},
+                                         Ending{SIGKILL, Midway::ServerReturns}),
                          [](const testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.signal == SIGKILL ? "Sigkill" : "Sigterm") +
-                                    (info.param.smallDisk ? "OnASmallDiskThatFills" : "");
+                             std::string name = info.param.signal == SIGKILL ? "Sigkill" : "Sigterm";
+                             if (info.param.midway == Midway::DiskFills)
+                                 name += "OnASmallDiskThatFills";
+                             else if (info.param.midway == Midway::ServerReturns)
+                                 name += "InASecondOutage";
+                             return name;
                          });
